The Telnet decoder is tested with its input whole and split at every byte, but the client built on it is not. The tables for negotiation answers, the COM port option and the line settings hand each case to the client in one call, and the test of a confirmed receive purge runs only one byte at a time. A network read can end anywhere, so a command cut between reads must give the same result. Please check these four behaviours with pieces of every size, from one byte to the whole input, keeping every present expectation.

The comment at the top of the file says where the gap is. It describes the Telnet decoder as tested "whole and split at every byte", and then lists the client's side of the conversation without any such promise. The loops below it confirm the difference. In the tests of the negotiations, of the COM port option and of the line settings, each case builds a `Client` and makes a single `client.Receive` call with `c.received.data()` and `c.received.size()`, so the client sees the complete input at once.

The purge test has the opposite limitation. Its comment says that a purge drops data until its confirmation, "split or not", but the loop under it calls `receive({wire[i]})` for each index. That is only the finest split. No run of that sequence puts the confirmation and the data on either side of it into the same call, although the comment claims both.

This matters because a stream socket does not preserve the sender's boundaries. A server may send a negotiation in one write, and the client may still read its first byte in one call and the other two in the next. The client adds its own state on top of the decoder: the state of each option, the settings still to be confirmed, and the purge confirmations still awaited. That a decoder survives a split does not by itself show that its owner keeps these correct when a call brings no complete command, or several commands mixed with data.

The COM port table gives the smallest example. The case with `kIac, kWill, 44` is three bytes, FF FB 2C, and its expected progress is `kPending`. At present it arrives as one call of three bytes. I want it to run three times: as FF, FB and 2C in separate calls, then as FF FB followed by 2C, then whole. `com_port()` must be `kPending` after each of these runs.

The purge sequence shows more. Each `Sb({112, x})` is seven bytes on the wire, so `wire` is 2 + 7 + 1 + 7 + 4 = 21 bytes long. Today these make 21 calls of one byte each, and the data left is 02 FF 03. With pieces of 10, the first call carries 15 15, the transmit confirmation and 16, the second carries the receive confirmation together with 02 FF FF, and the third carries 03. In that second call the client has to stop dropping partway through the bytes it was given. The result must again be 02 FF 03.

Other sizes cut the same wire in other awkward places. With pieces of 19, the first call ends between the two halves of the doubled 0xFF near the end, and the second brings FF 03. With pieces of 21, everything comes in one call, and the client must discard the three stale bytes before the confirmation and keep the data after it. The header describes a receive purge as dropping every data byte that arrives before its confirmation, with no condition on how the bytes are grouped, so the one expected value holds for every size.

The splitting should live in one helper. It takes a client, a wire and a piece size, calls `Receive` until the wire is used up, and returns the collected data and answers as a small struct. Writing the same inner loop in four tests would repeat the arithmetic for the shorter last piece, which is where such loops go wrong. Collecting across calls works because the header says that `Receive` appends data to `data` and answers to `answer`.

I consider picking a few interesting split points by hand for each case instead. That would need extra columns in every table, and somebody would have to choose them again for each new case. Trying every piece size needs no extra data and covers any case added later. It does not cover every uneven partition of the input, but size 1 separates all the bytes, the full size separates none, and the sizes between them move the cut through the commands. These inputs are short, so I expect the additional runs to cost little.

The empty input needs care. The COM port table has a case in which nothing is received and the option must still be pending. A loop from 1 to `c.received.size()` would run zero times for it, and the check would disappear without any failure to show it. I therefore use at least 1 as the upper limit in that test, and the helper uses a do-while loop, so an empty wire still makes one `Receive` call with a count of 0, as it does now. The loops for the negotiations and the line settings can use the plain size, since each of their cases receives something.

For the three tables, every piece size needs a new client. Option states and confirmed settings survive between calls by design, so a client reused from the previous size would already have seen the commands, and its answers would differ. The construction, `Start()` and, for the line settings, `ConfigureLine(19200)` therefore all move inside the inner loop. The checks on the bytes that these two calls return move with them and are simply made more often.

The purge test can keep its one client. Before the sequence begins, the server has confirmed a purge and nothing is being dropped, and each round ends with `EXPECT_FALSE(client.Dropping())`, which is that same state. Each round makes its own receive purge and transmit purge before it feeds the wire. The disadvantage is that a failure in one round could disturb the following ones, but the first failing message names the piece size, which is enough to start from.

The data in those rounds comes from the helper's result, so the shared `data` vector is no longer touched by them. It still holds what the earlier part of the test received, which is harmless because the part about two purges begins with its own `data.clear()`. The `receive` lambda stays, since that later part probably still uses it, just as the earlier one does.

Failure messages must tell the sizes apart, otherwise a failing case would print the same text several times with no hint about the cut. I append ", pieces of " and the size to the case's own description, or use "pieces of " alone in the purge test. Two comments also need correcting: the one at the top of the file, and the one that speaks of a fresh client per case, because there is now one per case and piece size.

No expected value changes in any of these tests, and no case is removed. The full size repeats the single call that the three tables make today, and size 1 repeats today's purge sequence, so the present coverage is contained in the new. If an intermediate size did fail, it would point to a real dependence on read boundaries in the client, since neither the header nor the protocol gives those boundaries any meaning.

@@ -2,9 +2,9 @@
 // Copyright (C) 2026 the Korvel developers
 
 // Table tests of the pure network pieces: the network port names, the Telnet
-// decoder (whole and split at every byte), and the client's side of the
-// conversation (answers to negotiations, line settings and their
-// confirmation, purges).
+// decoder, and the client's side of the conversation (answers to
+// negotiations, line settings and their confirmation, purges).  The decoder
+// and the client are given their input whole and in pieces of every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,9 +208,29 @@
   return out;
 }
 
-// A fresh client per case asks, in Start, for three things. A received negotiation that agrees
-// with what was asked needs no answer. Any other gets an answer only when it changes the option's
-// state, so repeats of the same request are answered once.
+// What a client gave back for the bytes it received: the data, and the answers owed to the server.
+struct Received {
+  Bytes data;
+  Bytes answer;
+};
+
+// The client receives the wire in pieces of `piece` bytes, the last of which may be shorter, so
+// any command split across pieces must be finished from the client's own state. An empty wire is
+// received once, as 0 bytes.
+Received ReceiveInPieces(Client* client, const Bytes& wire, size_t piece) {
+  Received out;
+  size_t i = 0;
+  do {
+    const size_t n = std::min(piece, wire.size() - i);
+    client->Receive(wire.data() + i, n, &out.data, &out.answer);
+    i += n;
+  } while (i < wire.size());
+  return out;
+}
+
+// A fresh client per case and piece size asks, in Start, for three things. A received negotiation
+// that agrees with what was asked needs no answer. Any other gets an answer only when it changes
+// the option's state, so repeats of the same request are answered once.
 TEST(TelnetClient, AnswersEachNegotiationOnce) {
   struct Case {
     const char* what;
@@ -245,12 +265,13 @@
   };
   // The received bytes are all commands, so no data may come out.
   for (const Case& c : cases) {
-    Client client;
-    EXPECT_EQ(Hex(client.Start()), Hex({kIac, kWill, 44, kIac, kWill, 0, kIac, kDo, 0}));
-    Bytes data, answer;
-    client.Receive(c.received.data(), c.received.size(), &data, &answer);
-    EXPECT_EQ(Hex(answer), Hex(c.answer)) << c.what;
-    EXPECT_TRUE(data.empty()) << c.what;
+    for (size_t piece = 1; piece <= c.received.size(); ++piece) {
+      Client client;
+      EXPECT_EQ(Hex(client.Start()), Hex({kIac, kWill, 44, kIac, kWill, 0, kIac, kDo, 0}));
+      const Received r = ReceiveInPieces(&client, c.received, piece);
+      EXPECT_EQ(Hex(r.answer), Hex(c.answer)) << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(r.data.empty()) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -268,11 +289,14 @@
       {{kIac, kWill, 44}, Client::Progress::kPending},  // the server's side of it is not the question
   };
   for (const Case& c : cases) {
-    Client client;
-    client.Start();
-    Bytes data, answer;
-    client.Receive(c.received.data(), c.received.size(), &data, &answer);
-    EXPECT_EQ(client.com_port(), c.progress) << Hex(c.received);
+    // At least one run, so that the case that receives nothing is checked too.
+    const size_t largest = std::max<size_t>(c.received.size(), 1);
+    for (size_t piece = 1; piece <= largest; ++piece) {
+      Client client;
+      client.Start();
+      ReceiveInPieces(&client, c.received, piece);
+      EXPECT_EQ(client.com_port(), c.progress) << Hex(c.received) << ", pieces of " << piece;
+    }
   }
 }
 
@@ -303,16 +327,17 @@
        "the server set 3 for the flow control (1 is none) when asked for 1"},
   };
   for (const Case& c : cases) {
-    Client client;
-    client.Start();
-    EXPECT_EQ(client.line(), Client::Progress::kPending);
-    EXPECT_EQ(Hex(client.ConfigureLine(19200)), Hex(asked));
-    Bytes data, answer;
-    client.Receive(c.received.data(), c.received.size(), &data, &answer);
-    EXPECT_EQ(client.line(), c.line) << c.what;
-    EXPECT_EQ(client.refusal(), c.refusal) << c.what;
-    // Confirmations are only read, never answered.
-    EXPECT_TRUE(answer.empty()) << c.what;
+    for (size_t piece = 1; piece <= c.received.size(); ++piece) {
+      Client client;
+      client.Start();
+      EXPECT_EQ(client.line(), Client::Progress::kPending);
+      EXPECT_EQ(Hex(client.ConfigureLine(19200)), Hex(asked));
+      const Received r = ReceiveInPieces(&client, c.received, piece);
+      EXPECT_EQ(client.line(), c.line) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(client.refusal(), c.refusal) << c.what << ", pieces of " << piece;
+      // Confirmations are only read, never answered.
+      EXPECT_TRUE(r.answer.empty()) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -334,18 +359,20 @@
   EXPECT_TRUE(client.confirms_purges());
   EXPECT_FALSE(client.Dropping());
 
-  // Now a purge drops until its confirmation, split or not.
-  data.clear();
-  // A receive purge (1) starts dropping, and a transmit purge (2) does not.
-  client.Purge(kPurgeReceive);
-  client.Purge(kPurgeTransmit);  // a transmit purge drops nothing
-  EXPECT_TRUE(client.Dropping());
-  // Traced byte by byte: 15 15 is dropped, the transmit confirmation (112, 2) does not end the
+  // Now a purge drops until its confirmation, whole or in pieces of any size. Each round ends with
+  // no confirmation awaited, so the same client can start the next.
+  // In every round 15 15 is dropped, the transmit confirmation (112, 2) does not end the
   // dropping, 16 is dropped, and (112, 1) ends it. Then 02 FF FF 03 decodes to 02 FF 03.
   const Bytes wire = Cat({{0x15, 0x15}, Sb({112, 2}), {0x16}, Sb({112, 1}), {0x02, 0xFF, 0xFF, 0x03}});
-  for (size_t i = 0; i < wire.size(); ++i) receive({wire[i]});
-  EXPECT_EQ(Hex(data), Hex({0x02, 0xFF, 0x03}));
-  EXPECT_FALSE(client.Dropping());
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    // A receive purge (1) starts dropping, and a transmit purge (2) does not.
+    client.Purge(kPurgeReceive);
+    client.Purge(kPurgeTransmit);  // a transmit purge drops nothing
+    EXPECT_TRUE(client.Dropping()) << "pieces of " << piece;
+    const Received r = ReceiveInPieces(&client, wire, piece);
+    EXPECT_EQ(Hex(r.data), Hex({0x02, 0xFF, 0x03})) << "pieces of " << piece;
+    EXPECT_FALSE(client.Dropping()) << "pieces of " << piece;
+  }
 
   // Two purges need two confirmations; StopDropping gives up waiting.
   data.clear();
